The level table tests leave two rules half checked. After Clear, only level 0 is examined, and only its points and loaded mark, so a Clear that forgets later records or another list would pass. The task rule is tried with regime 0 emptied but not regime 1, and the unloaded records are otherwise blank as well. Please cover Clear on every level, with at least one later level holding data in each of its lists. Also cover a level with tasks only in regime 0, and a complete level without tasks. Tests that adjust the sample records should not repeat the write-and-read steps.

I start from ReadSampleTable, because it limits what the tests can try. It writes SampleLevelSection() and reads it back, so a test that wants even one altered record cannot use it. The last test shows the cost: it declares a grid, fills it with SampleGrid, builds a LevelSection, writes it and repeats the same ReadChunk lambda. Any further case on altered records would copy those lines again.

The first gap is Clear. The present checks after table->Clear() look at table->Get(0) only: its points must be empty and its loaded must be false. The table holds kLevelCount records, and each LEVELINFO has seven lists, of which points is one. A Clear that handled only record 0, or that dropped points and kept waves, would satisfy both lines.

Looping over all levels after Clear is not enough by itself. In the sample records only level 0 fills its lists, so an emptiness check on any other level holds before Clear runs and proves nothing about it. Another record has to carry list data first. I choose level 40, the last one, because a loop that stops early misses it.

To fill level 40 I copy the whole of level 0 and then restore level 40's own mapCell and mapGroup. Copying just the lists is the obvious alternative, but list entries can refer to other parts of the same record, as a wave does to a villain slot. A complete copy stays consistent with itself, so it should pass whatever checks level 0 passes, and the restored cell still agrees with the sample grid.

For the comparison I want one small function, ListSizes, that returns the lengths of the seven lists as a vector. Before Clear, I require each length on levels 0 and 40 to be above zero and the set of lengths to match the record that was written. After Clear, each level must give the same lengths as a default LEVELINFO, and its loaded must be false. Seven separate empty() checks would also work, but they would have to be written out for both halves of the test, and a failing vector comparison prints which list is wrong.

The second gap is the rule about tasks. The comment above the last test says that one task in one mode is enough for a level to be loaded, but the records try only one direction: level 6 has regimes[0].taskCount set to 0 and keeps regime 1. Suppose the reader set loaded from regimes[1].taskCount alone. Levels 5 and 40 are default records with a count of 0 there, so they come out not loaded. Level 6 comes out loaded, and so do the others. Every present expectation is met by a rule that is wrong.

Level 7 closes that hole by having regimes[1].taskCount set to 0 while regime 0 keeps its task. Under the mistaken rule just described, table->Get(7).loaded is false, but the expression in the loop is true for i equal to 7, so the check fails as it should. Under the documented rule the level is loaded. Levels 6 and 7 together mean that neither regime can be ignored without a failure.

There is a similar weakness on the other side. Levels 5 and 40 lack tasks, but they lack everything else too, apart from the cell and the group. A reader that left a record unloaded because its sprite names are empty would pass as well. Level 8 therefore loses the tasks of both regimes and keeps the rest of its sample data. It must come out not loaded, which ties the result to the task counts and not to the record being blank.

The map group is worth checking along with this. At present the only group check is that level 40 has group 7. Inside the loop I compare each level's mapGroup with the record that was written, which covers level 5, level 8 and the loaded levels in one line. The explicit check on level 40 stays, because it states the expected number in plain sight.

For the shared steps, I give ReadSampleTable an optional list of levels that defaults to SampleLevels(). Calls that pass only the rig keep compiling and still get the sample records on the sample grid. A second helper for altered records would duplicate the write and the read, which is what I want to avoid. Passing a finished section body would be more general, but each caller would then build its own grid again, and no case here needs a different grid.

One detail needs care when the last test moves to the helper. It uses ASSERT_TRUE on WriteData, so it stops before reading when the write fails, whereas the helper uses EXPECT_TRUE and reads regardless. ASSERT cannot be used in a function that returns a value, so I keep the result in a bool, report it with EXPECT_TRUE and return the unread table when it is false. An unread table has mapCell -1 everywhere, so the last test still fails on its fields as well as on the write, and no read is attempted without a file.

Some comments have to follow. The one in the last test calls the two replaced records the first and last sample levels, but the loop uses 5 and 40, and 5 is not the first. I name the numbers instead. The file header says that the last test builds its own records and shows the rule for records with no tasks, so I reword it to say that the helper accepts a test's own records and that Clear is checked on every record. I also include the vector header, since the helper's signature now names std::vector.

All the new expectations rest on documented behaviour: Clear drops every record's arrays and loaded mark, and a record with no task in either play mode is read with its cell and group but is not loaded. I deliberately add no check on what Clear does to the map cells or the grid, nor on how GetMedal grades a level that is not loaded, because I would be guessing there. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a level table read from a content section written by the test rig. A small helper writes
- * that section and reads it back. The tests then check three things: medal grading at each limit
- * of both regimes, how the kinds and map sprites named in a record are resolved, and what Clear
- * drops. A last test builds its own records and shows that a record with no tasks keeps its map
- * cell and group but is not loaded. The table is checked directly and is never installed.
+ * that section, from the sample records or from those a test gives it, and reads it back. The
+ * tests then check three things: medal grading at each limit of both regimes, how the kinds and
+ * map sprites named in a record are resolved, and what Clear drops, on every record. A last test
+ * shows that a record with no tasks in either regime keeps its map cell and group but is not
+ * loaded, whatever else it holds. The table is checked directly and is never installed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ContentSamples.h"
 #include "resources/MapSprite.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+// The lengths of a record's seven lists, in the order LEVELINFO declares them.
+std::vector<size_t> ListSizes(const LEVELINFO& l) {
+  return {l.ground.size(), l.decorations.size(), l.obstacles.size(), l.points.size(),
+          l.waves.size(),  l.emitters.size(),    l.intro.size()};
+}
+
+// Writes the given levels with the sample grid and reads them back.
 // Uses EXPECT rather than ASSERT, so a write or read failure is reported but the table is still
-// returned; each test then fails on the fields it checks.
-std::unique_ptr<LevelTable> ReadSampleTable(ContentRig& rig) {
+// returned; each test then fails on the fields it checks. After a failed write nothing is read.
+std::unique_ptr<LevelTable> ReadSampleTable(ContentRig& rig,
+                                            const std::vector<LEVELINFO>& levels = SampleLevels()) {
   auto table = std::make_unique<LevelTable>();
-  EXPECT_TRUE(rig.WriteData({{kLevelSectionId, kLevelSectionSubId, SampleLevelSection()}}));
+  i32 grid[kMapGridCells];
+  SampleGrid(grid);
+  const bool written = rig.WriteData({{kLevelSectionId, kLevelSectionSubId, LevelSection(grid, levels)}});
+  EXPECT_TRUE(written);
+  if (!written) return table;
   EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return table->ReadChunk(r, c); }, true).error, 0u);
   return table;
 }
@@ -97,31 +111,53 @@
   EXPECT_FALSE(table->Get(0).loaded);
 }
 
+TEST(LevelTable, ClearEmptiesTheListsOfEveryRecord) {
+  // Only sample level 0 fills its lists, so the last level becomes a copy of it that keeps its own
+  // place on the map.
+  std::vector<LEVELINFO> levels = SampleLevels();
+  LEVELINFO full = levels[0];
+  full.mapCell = levels[40].mapCell;
+  full.mapGroup = levels[40].mapGroup;
+  levels[40] = full;
+  ContentRig rig;
+  auto table = ReadSampleTable(rig, levels);
+  // Every list of both levels holds something first, so finding it empty later is Clear's work.
+  for (u32 i : {0u, 40u}) {
+    for (size_t size : ListSizes(table->Get(i))) EXPECT_GT(size, 0u) << i;
+    EXPECT_EQ(ListSizes(table->Get(i)), ListSizes(levels[i])) << i;
+    EXPECT_TRUE(table->Get(i).loaded) << i;
+  }
+  table->Clear();
+  for (u32 i = 0; i < kLevelCount; ++i) {
+    EXPECT_EQ(ListSizes(table->Get(i)), ListSizes(LEVELINFO{})) << i;
+    EXPECT_FALSE(table->Get(i).loaded) << i;
+  }
+}
+
 // A record without a task in either play mode is a level still to be made:
 // it keeps its cell and group, and is not loaded; one task in one mode is
 // enough for a level to be loaded.
 TEST(LevelTable, ARecordWithoutTasksStandsOnTheMapNotLoaded) {
   std::vector<LEVELINFO> levels = SampleLevels();
-  // The first and last sample levels become default records that keep only their map cell and get
-  // group 7.
+  // Levels 5 and 40 become default records that keep only their map cell and get group 7.
   for (u32 i : {5u, 40u}) {
     LEVELINFO bare;
     bare.mapCell = levels[i].mapCell;
     bare.mapGroup = 7;
     levels[i] = bare;
   }
-  // Level 6 loses its tasks in regime 0 but keeps those of regime 1.
+  // Level 6 loses its tasks in regime 0 but keeps those of regime 1; level 7 is the reverse.
   levels[6].regimes[0].taskCount = 0;
-  i32 grid[kMapGridCells];
-  SampleGrid(grid);
+  levels[7].regimes[1].taskCount = 0;
+  // Level 8 loses the tasks of both regimes and keeps all its other data.
+  for (LEVELREGIME& m : levels[8].regimes) m.taskCount = 0;
   ContentRig rig;
-  ASSERT_TRUE(rig.WriteData({{kLevelSectionId, kLevelSectionSubId, LevelSection(grid, levels)}}));
-  LevelTable table;
-  EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return table.ReadChunk(r, c); }, true).error, 0u);
+  auto table = ReadSampleTable(rig, levels);
   for (u32 i = 0; i < kLevelCount; ++i) {
-    EXPECT_EQ(table.Get(i).loaded, i != 5 && i != 40) << i;
-    EXPECT_EQ(table.Get(i).mapCell, static_cast<i32>(i)) << i;
-    EXPECT_EQ(table.GetGridCell(i), static_cast<i32>(i)) << i;
+    EXPECT_EQ(table->Get(i).loaded, i != 5 && i != 8 && i != 40) << i;
+    EXPECT_EQ(table->Get(i).mapCell, static_cast<i32>(i)) << i;
+    EXPECT_EQ(table->Get(i).mapGroup, levels[i].mapGroup) << i;
+    EXPECT_EQ(table->GetGridCell(i), static_cast<i32>(i)) << i;
   }
-  EXPECT_EQ(table.Get(40).mapGroup, 7);
+  EXPECT_EQ(table->Get(40).mapGroup, 7);
 }
